The tests for updating all columns barely cover a program with several lexicons open. The records of every lexicon share one list, and the planned order is only asked for document 1. A record of document 2 is checked for being left out, but not for taking part in its own lexicon. Please cover two lexicons that derive the same column numbers: each gets its own order from its own records, a run writes to the active lexicon alone, and a circle in one lexicon does not hold up the other. A mix-up here would overwrite someone's words in the wrong sheet.

The column property list in `ProgramState` is one vector for the whole program, and each record says through `OwnerDocument` which lexicon it belongs to. `DerivedColumnOrder` therefore takes a document number, and `UpdateAllColumns` works on the active lexicon. The `Order()` helper in this fixture passes the constant 1, so a test that uses it can only ask about the first lexicon.

The one place in these lines where a second document appears is `OnlyTheFirstRecordOfAColumnAndOfThisLexiconCounts`. It adds a Transform record at column 4, sets its `OwnerDocument` to 2 by hand, and expects document 1 to give 2, 3. That shows the foreign record is left out. It does not show that the record counts for document 2, and column 4 is not used by document 1 in that test, so the two lexicons never compete for a column number.

The competing case is the ordinary one. Two open lexicons will both tend to use columns 2 and 3. If a lookup went by column number and forgot the owner, it would find the record of whichever lexicon comes first in the list. With disjoint column numbers, such a mistake can easily stay hidden.

I start by giving `Order` a `document` parameter with the default 1. The existing calls without an argument keep their meaning. I prefer this to a second helper for document 2, because the loop is the same and the lexicon is simply an input of the function under test. Beside it I add `RecordIndexes`, which collects `recordIndex` in the same way. The header describes that field as 1-based in the column property list, and a list shared between lexicons is exactly where a per-lexicon count would differ from it.

For the second lexicon I use `OpenLexicon`, which the fixture already calls in its constructor. It creates a document, makes it active and returns its sheet. Since `Add` takes the owner from `ActiveDocumentNumber(state)`, every `Transform` after that call belongs to document 2 without further work. Setting `OwnerDocument` by hand would be enough for the order alone, but a real run needs a real second sheet. The `sheet` reference stays valid, because each window holds its sheet through a `unique_ptr` and growing the document table does not move it.

The first new test gives both lexicons columns 2 and 3 in opposite directions. In document 1, column 2 reads 1 and column 3 reads 2, so the order is 2, 3. In document 2, column 2 reads 3 and column 3 reads 1, so the order is 3, 2. The four records are added in that sequence, so document 1 has record indexes 1, 2 and document 2 has 4, 3. Today `Order()` can return the 2, 3 of document 1, and there is no way to ask it for the other answer.

The second new test carries the run out. The first sheet holds "pa" and the second holds "ka". With document 2 active, column 3 turns "ka" into "ko" through `a>o`, and column 2 turns that into "ku" through `o>u`. The run must count 2 columns, and columns 2 and 3 of the first sheet must still be empty. Document 1 must also keep its empty `State`, while document 2 becomes dirty, since a wrong dirty mark would prompt a user to save a lexicon that nobody touched.

The same test then sets `state.activeDocument` back to 1 and runs again. Now "pa" becomes "pe" in column 2 and "pi" in column 3, while the second sheet keeps "ku" and "ko". This second half matters because a run that always took the newest document would pass the first half. Both runs write into columns that were empty before, so the test assumes nothing about how an operation treats cells that are already filled.

The third new test concerns circles. Document 1 has one healthy column, and document 2 has columns 2 and 3 reading each other. `Order(2)` must be empty with a cycle of two columns, while `Order(1)` is still 2. With document 1 active the run completes and column 2 shows "pe". With document 2 active the run is refused, its sheet stays empty in column 2, and the result in the first sheet remains.

For that refusal I match only the part "in a circle" of the message. The full wording and the sequence of the names probably belong to the circle test next to it, and repeating them here would tie two tests to one sentence. `TestUi` still fails the test if the box never appears or if an unexpected one does, so an early refusal during the run of document 1 cannot slip through.

In the existing test about stale and foreign records I let the document 2 record read column 3 and then ask for `Order(2)`. Column 3 is derived in document 1 but has no record in document 2, so nothing holds column 4 up and the answer is 4. The present expectation of 2, 3 for document 1 stays as it is. This gives the foreign record a positive check as well as the negative one, and the comment above the test has to say so.

Two other comments also need attention. The fixture comment says that one lexicon is opened, which is still true of the constructor, but a reader should know that a test can open document 2 and that later records then belong to it. The opening comment should mention the shared list, because that is the reason these cases exist. No expectation is dropped or loosened, and the new ones rest on the documented contract of the two functions.

@@ -3,7 +3,8 @@
  * columns it reads. The tests describe columns through records in the shared state, ask
  * DerivedColumnOrder for the order alone or let UpdateAllColumns carry it out, and then read the
  * sheet. A circle stops everything before the first write, whereas a failing column stops the run
- * but keeps the results before it.
+ * but keeps the results before it. The records of all open lexicons share one list, so some tests
+ * open a second lexicon and check that neither gets into the other's order or sheet.
  */
 #include <gmock/gmock.h>
 
@@ -16,8 +17,10 @@
 namespace lf {
 namespace {
 
-// The fixture opens one lexicon, document 1, and keeps its sheet. Records are listed in the order
-// the tests add them, which is deliberately not always the order in which they can run.
+// The fixture opens one lexicon, document 1, and keeps its sheet. A test that needs another calls
+// OpenLexicon again: that is document 2, and the records added from then on belong to it. Records
+// are listed in the order the tests add them, which is deliberately not always the order in which
+// they can run.
 class UpdateAll : public testing::EngineTest {
  protected:
   UpdateAll() : sheet(OpenLexicon(1)) {}
@@ -39,10 +42,16 @@
     record.XFMITEMS = rules;
   }
   // Keeps only the column numbers of the planned order; the list is empty when there is a circle.
-  std::vector<int> Order() {
+  std::vector<int> Order(int document = 1) {
     std::vector<int> cols;
-    for (const auto& column : DerivedColumnOrder(state, 1).columns) cols.push_back(column.column);
+    for (const auto& column : DerivedColumnOrder(state, document).columns) cols.push_back(column.column);
     return cols;
+  }
+  // The same order as places in the record list, which counts from 1 through all lexicons.
+  std::vector<int> RecordIndexes(int document) {
+    std::vector<int> indexes;
+    for (const auto& column : DerivedColumnOrder(state, document).columns) indexes.push_back(column.recordIndex);
+    return indexes;
   }
   std::vector<std::string> Column(int col, int rows = 2) {
     std::vector<std::string> texts;
@@ -92,6 +101,20 @@
   EXPECT_EQ(Order(), (std::vector<int>{5, 6, 7, 2}));
 }
 
+// Both lexicons derive columns 2 and 3, but in opposite directions, so an order that took a record
+// of the other lexicon would come out wrong.
+TEST_F(UpdateAll, EachLexiconIsOrderedByItsOwnRecords) {
+  Transform(2, 1, "a>e", "Old");
+  Transform(3, 2, "e>i", "Modern");
+  OpenLexicon();
+  Transform(2, 3, "o>u", "Late");
+  Transform(3, 1, "a>o", "Early");
+  EXPECT_EQ(Order(1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Order(2), (std::vector<int>{3, 2}));
+  EXPECT_EQ(RecordIndexes(1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(RecordIndexes(2), (std::vector<int>{4, 3}));
+}
+
 // Column 2 reads 3, 3 reads 4 and 4 reads 2. The message follows the circle from a column to the
 // one that reads it, 2 to 4 to 3, and names a column without a heading by its number alone.
 TEST_F(UpdateAll, ACircleIsRefusedWithItsColumnsAndNothingRuns) {
@@ -112,6 +135,28 @@
   EXPECT_EQ(state.Document(1).record.State, "");
 }
 
+// Columns 2 and 3 of document 2 read each other. Document 1 runs all the same, and only a run of
+// document 2 itself is refused.
+TEST_F(UpdateAll, ACircleInOneLexiconDoesNotStopTheOther) {
+  sheet.SetText(1, 1, "pa");
+  Transform(2, 1, "a>e", "Free");
+  Sheet& second = OpenLexicon();
+  second.SetText(1, 1, "ka");
+  Transform(2, 3, "a>b", "Bee");
+  Transform(3, 2, "a>b", "Cee");
+  EXPECT_EQ(Order(1), (std::vector<int>{2}));
+  EXPECT_TRUE(Order(2).empty());
+  EXPECT_EQ(DerivedColumnOrder(state, 2).cycle.size(), 2u);
+  state.activeDocument = 1;
+  EXPECT_TRUE(UpdateAllColumns(state).completed);
+  EXPECT_EQ(sheet.Text(1, 2), "pe");
+  state.activeDocument = 2;
+  ui.ExpectMessageText(::testing::HasSubstr("in a circle"));
+  EXPECT_FALSE(UpdateAllColumns(state).completed);
+  EXPECT_EQ(second.Text(1, 2), "");
+  EXPECT_EQ(sheet.Text(1, 2), "pe");
+}
+
 // Two messages come in turn: the operation's own, then the one that says where the run stopped.
 TEST_F(UpdateAll, AFailingColumnStopsTheRunAfterTheColumnsBeforeIt) {
   sheet.SetText(1, 1, "pa");
@@ -131,16 +176,44 @@
   EXPECT_EQ(ui.statusTexts.back(), "Updated 1 column.");
 }
 
+// The first run belongs to document 2, which is active once it is opened. The second run comes after
+// document 1 was made active again.
+TEST_F(UpdateAll, ARunWritesToTheActiveLexiconAlone) {
+  sheet.SetText(1, 1, "pa");
+  Transform(2, 1, "a>e", "Old");
+  Transform(3, 2, "e>i", "Modern");
+  Sheet& second = OpenLexicon();
+  second.SetText(1, 1, "ka");
+  Transform(2, 3, "o>u", "Late");
+  Transform(3, 1, "a>o", "Early");
+  EXPECT_EQ(UpdateAllColumns(state).updated, 2);
+  EXPECT_EQ(second.Text(1, 3), "ko");
+  EXPECT_EQ(second.Text(1, 2), "ku");
+  EXPECT_EQ(state.Document(2).record.State, kStateDirty);
+  EXPECT_EQ(sheet.Text(1, 2), "");
+  EXPECT_EQ(sheet.Text(1, 3), "");
+  EXPECT_EQ(state.Document(1).record.State, "");
+  state.activeDocument = 1;
+  EXPECT_EQ(UpdateAllColumns(state).updated, 2);
+  EXPECT_EQ(sheet.Text(1, 2), "pe");
+  EXPECT_EQ(sheet.Text(1, 3), "pi");
+  EXPECT_EQ(second.Text(1, 3), "ko");
+  EXPECT_EQ(second.Text(1, 2), "ku");
+}
+
 // The second record of column 2 reads column 3, which reads column 2; counting it would make a
-// circle. The record of document 2 and the Annotate column are left out of the order too.
+// circle. The record of document 2 and the Annotate column are left out of the order too. In the
+// order of document 2 that record does count, and column 3, derived only here, holds it up nowhere.
 TEST_F(UpdateAll, OnlyTheFirstRecordOfAColumnAndOfThisLexiconCounts) {
   Transform(2, 1, "a>e", "Kept");
   Transform(2, 3, "a>e", "Stale second record");
   Transform(3, 2, "a>e", "Next");
   ColumnPropertyRecord& other = Add(4, kTransform, "Other lexicon");
   other.OwnerDocument = 2;
+  other.XFMSOURCE = 3;
   Add(5, kAnnotate, "Notes");
   EXPECT_EQ(Order(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Order(2), (std::vector<int>{4}));
 }
 
 }  // namespace
